Several mixer output and meter tests look at one frame, one channel or one voice, although render promises to fill the whole buffer and the snapshot covers every loaded voice. A wrong value elsewhere would pass. Please make these tests check whole channel ranges and the voices they load. Also cover buffers of uneven sizes in a row, audio that ends inside a buffer, a mixer with nothing to play, and a song that replaces another in the middle of a meter period. A few comments misstate how many stems play and how the broken voice is mixed; correct them too.

These tests start from a good idea: the rig fills each buffer with 123 before render, so a sample that render forgets is easy to recognise. The assertions then use little of it. The three-channel test reads frame 332 on channels 2 and 0 and the leftover sample 999. A stale or wrong value in frame 100, or anywhere on channel 1, would go unnoticed. The test with fewer channels than the stream reads frame 299 alone.

The common need is a check that one channel holds one value over a range of frames. I want a small helper in the anonymous namespace, because the same loop would otherwise be written many times with slightly different indices. It takes the interleaved buffer, the channel count, the channel, a half-open frame range and the expected value. It first asserts that the range fits in the buffer, then stops at the first frame that differs and reports that frame. A scoped trace adds the channel number, since several calls in one test differ only in that.

The ranges have to respect the transport ramp. Mixer documents that ramp as 5 ms, which is 240 frames at 48000. The test with broken samples already expects a steady level from frame 240, so I give that number a name and use it wherever a test wants full level in the first buffer. Channels that should be silent can be checked from frame 0, because a zero sound stays zero at any gain. I do not check the shape of the ramp here, as that is a separate question.

For the three-channel test, the first 300 frames have already passed the ramp, so the second buffer is steady throughout. Under the present lines, a bad frame 100 on channel 2 passes as long as frame 332 reads 1.0. With the range check, frames 0 to 332 must all read 1.0 on channel 2 and 0 on channels 0 and 1.

The wide test needs more care, because its comments are wrong. They say that 36 stems fill all 72 channels and that 36 stems were loaded. SongTable::build documents that only the first 32 specs fill voices and that later ones are ignored. So stems 32 to 35 never play, and channels 64 to 71 carry nothing. The comment should say this, and the test should confirm it by expecting 0 on those eight channels in every frame.

The same test checks peaks 0, 1 and 62 and voice 31. If two voices in the middle were routed wrongly, say with the outputs of voice 17 swapped, peak 34 would read 0 and peak 35 would read 1.0, and the present assertions would still pass. Checking all 64 peaks by parity catches that at index 34. The output itself gets the same parity check from the steady frame on, and all 32 voices get their left and right peaks checked. I turn the voice count into an assertion that stops the test, since the loop after it depends on that count.

The output peak test ends by showing that a take clears the held 0.75. It does this by rendering again and reading 0.25. MixerStatus says each peak is exchanged with 0, so two takes with no buffer between them should give zeros the second time. One extra loop pins that down directly, on both channels.

Three situations have no test of their own in this group, and they all concern what fills the buffer. The first is a mixer with nothing to play, either without a song or with one that has not been started. Both buffers must be silent, and the position must stay at 0. The second is audio that runs out inside a buffer. PcmSource answers silence past the end, so with 1000 frames of audio and 300 already rendered, a 1500-frame buffer should hold 1.0 for its first 700 frames and 0 for the other 800.

The third is a run of buffers of uneven sizes. Mixer works internally in blocks of 512 frames, so sizes of 511, 512 and 513 sit right around that boundary, while 1 and 7 leave very short pieces. The counting source gives every frame its own value, which makes a dropped or repeated frame visible at once. I choose left_counting_source because its right side is 0, so at centre pan the left output is exactly the source value. After 240 frames of ramp, the first single-frame buffer must read 241 / 1024, and the position must follow each buffer. The sizes add up to 3144 frames, which with the ramp makes 3384, well inside a 4000-frame source.

In the meter test, voice 0 is panned hard left and voice 1 hard right, yet the silent side is only checked for the RMS of voice 0. Its right peak and both left values of voice 1 should be 0 as well. The check that an unloaded voice reads as a default VoiceMeter can cover voices 2 to 31. MeterSnapshot only gives meaning to the first voice_count entries, but this buffer starts all zero and never carries more than two voices, so the wider check is consistent with the one already made for voice 2.

The unload case measures what happens when a song goes away, but a song that replaces another is a different path. I want two loud stems to play 1000 frames, which is short of the 1600-frame period, and then a single stem at 0.25 to take over. The next snapshot must show one voice with a left peak of 0.25. If the old song's levels leaked in, that peak would read 1.0. A second period contains steady frames only, so its RMS should be 0.25. I allow one ulp there, because the way the mean is computed is not something this test should fix.

The test with broken samples has the second wrong comment. It says that pan -1 folds the right side into the left and that finite frames give 1.0. Voice 0 feeds channel 0 only, with both outputs on the same channel, and the mixing law in mixer.h says such a voice plays (l + r) x 0.5 and ignores the pan. A finite frame therefore gives 0.5. The neighbouring voice agrees: 0.25 on both sides comes out as 0.25 on channel 1, where the pan law would have put twice that.

With that settled, the test can say more than that channel 0 is finite. Song frame 5 carries infinity on the right and must be written as 0, while frame 241 is divisible by neither 3 nor 5 and must read 0.5. Under the present check, a mixer that silenced the whole of channel 0, or that wrote some large finite number for a bad sample, would pass. The index has to be the song frame and not the buffer frame, because 1600 is not a multiple of 3. In the second buffer, frame 2 is song frame 1602, which is bad, and frame 3 is 1603, which is good. The finiteness assertion stays in front as the plainest statement of the rule.

All expectations come from documented behaviour or from values the tests already rely on, so the mixer should satisfy them as it stands. The point I cannot confirm from the headers alone is that replacing a song clears the meter sums. The existing test's name claims it and Mixer declares reset_meters, so it is probably so, and the new case would show it if not. The range checks read buffers that are already rendered, so they add little work.

@@ -16,6 +16,19 @@
 using test::constant_source;
 using test::MixerRig;
 using test::stem;
+
+// From this frame on, a song started at 48 kHz sounds at its full level: the 5 ms transport ramp is
+// over.
+constexpr std::size_t kSteadyFrame = 240;
+
+// Expects `value` on channel `channel` in every frame of [first, last) of an interleaved buffer, and
+// reports the first frame that differs.
+void expect_channel(const std::vector<float>& out, std::size_t channels, std::size_t channel, std::size_t first,
+                    std::size_t last, float value) {
+  SCOPED_TRACE(::testing::Message() << "channel " << channel);
+  ASSERT_LE(last * channels, out.size());
+  for (std::size_t f = first; f < last; ++f) ASSERT_EQ(at(out, channels, f, channel), value) << f;
+}
 
 // Stem outputs go to channel 2 (left) and channel 1 (right) of a three-channel stream. The
 // source's left value of 1.0 therefore shows up on channel 2, while channel 0, which nothing
@@ -26,8 +39,10 @@
   rig.play(0);
   rig.render(300);
   const auto out = rig.render_samples(1000, 3);  // 333 frames and one sample
-  EXPECT_EQ(at(out, 3, 332, 2), 1.0f);
-  EXPECT_EQ(at(out, 3, 332, 0), 0.0f);
+  // The transport ramp ended in the first render, so every whole frame here is steady.
+  expect_channel(out, 3, 2, 0, 333, 1.0f);
+  expect_channel(out, 3, 1, 0, 333, 0.0f);
+  expect_channel(out, 3, 0, 0, 333, 0.0f);
   // Sample 999 is the one left over after 333 whole frames (1000 = 3 x 333 + 1). The rig fills
   // buffers with 123 first, so a 0 here shows that render wrote it.
   EXPECT_EQ(out[999], 0.0f);
@@ -55,8 +70,22 @@
   EXPECT_EQ(rig.status->position(), 0u);
 }
 
-// Each of the 36 stems takes the channel pair 2v and 2v+1, so all 72 channels are filled. A
-// 1600-frame render covers one meter period, so it leaves a snapshot to read.
+// Silence has to be written as well: with nothing to play, no sample keeps the rig's 123.
+TEST(MixerOutputTest, AMixerWithNothingToPlayWritesSilence) {
+  MixerRig rig;
+  const auto without_song = rig.render(1000);
+  for (std::size_t c = 0; c < 2; ++c) expect_channel(without_song, 2, c, 0, 1000, 0.0f);
+  rig.set_song({stem(constant_source(1000, 1.0f, 1.0f))});
+  const auto before_play = rig.render(1000);
+  for (std::size_t c = 0; c < 2; ++c) expect_channel(before_play, 2, c, 0, 1000, 0.0f);
+  EXPECT_FALSE(rig.status->playing());
+  EXPECT_EQ(rig.status->position(), 0u);
+  for (const float peak : rig.status->take_output_peaks()) EXPECT_EQ(peak, 0.0f);
+}
+
+// The song table takes the first 32 of the 36 stems, and voice v feeds the channel pair 2v and
+// 2v+1. That fills channels 0 to 63 of the 72; channels 64 to 71 have no voice. A 1600-frame render
+// covers one meter period, so it leaves a snapshot to read.
 TEST(MixerOutputTest, AWideStreamsPeaksCoverTheFirst64ChannelsAndItsMeters32Voices) {
   MixerRig rig(48000, 72);
   std::vector<TrackSpec> specs;
@@ -66,19 +95,21 @@
   }
   rig.set_song(specs);
   rig.play(0);
-  rig.render(1600);
+  const auto out = rig.render(1600);
+  // Pan -1 folds the right side into the left: 0.5 + 0.5 on each even channel, 0 on each odd one.
+  const auto level = [](std::size_t channel) { return channel % 2 == 0 ? 1.0f : 0.0f; };
+  for (std::size_t c = 0; c < 64; ++c) expect_channel(out, 72, c, kSteadyFrame, 1600, level(c));
+  for (std::size_t c = 64; c < 72; ++c) expect_channel(out, 72, c, 0, 1600, 0.0f);
   const auto peaks = rig.status->take_output_peaks();
   ASSERT_EQ(peaks.size(), 64u);
-  EXPECT_EQ(peaks[0], 1.0f);  // pan -1: the right side folds into the left
-  EXPECT_EQ(peaks[1], 0.0f);
-  // Channel 62 is stem 31's left output, 0.5 + 0.5 after the fold; it is the last pair inside the
-  // 64 reported peaks.
-  EXPECT_EQ(peaks[62], 1.0f);
+  for (std::size_t c = 0; c < 64; ++c) EXPECT_EQ(peaks[c], level(c)) << c;
   const MeterSnapshot& snapshot = rig.meters.read();
-  // 36 stems were loaded but the snapshot stops at 32 voices; voice 31 is the last one and is
-  // still metered.
-  EXPECT_EQ(snapshot.voice_count, 32u);
-  EXPECT_EQ(snapshot.voices[31].peak_left, 1.0f);
+  // Every voice of the full table is metered, up to and including voice 31.
+  ASSERT_EQ(snapshot.voice_count, 32u);
+  for (std::size_t v = 0; v < 32; ++v) {
+    EXPECT_EQ(snapshot.voices[v].peak_left, 1.0f) << v;
+    EXPECT_EQ(snapshot.voices[v].peak_right, 0.0f) << v;
+  }
 }
 
 // Frame 500 is the only one at -0.75. Peaks are magnitudes, so it reads as 0.75, and it must
@@ -97,6 +128,41 @@
   // The take cleared the held peak, so this buffer reports only its own 0.25.
   rig.render(100);
   EXPECT_EQ(rig.status->take_output_peaks()[0], 0.25f);
+  // With no buffer between two takes, the second one finds only zeros.
+  for (const float peak : rig.status->take_output_peaks()) EXPECT_EQ(peak, 0.0f);
+}
+
+// Frame i of the source reads (i + 1) / 1024, so each output frame tells which song frame it holds.
+// The sizes include very short buffers and both neighbours of the mixer's 512-frame block.
+TEST(MixerOutputTest, BuffersOfUnevenSizesJoinWithoutAGapOrARepeat) {
+  MixerRig rig;
+  rig.set_song({stem(test::left_counting_source(4000))});
+  rig.play(0);
+  rig.render(kSteadyFrame);
+  std::uint64_t song_frame = kSteadyFrame;
+  const std::size_t sizes[] = {1, 7, 511, 512, 513, 1600};
+  for (const std::size_t frames : sizes) {
+    SCOPED_TRACE(frames);
+    const auto out = rig.render(frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+      ASSERT_EQ(at(out, 2, f, 0), test::left_counting_value(song_frame + f)) << f;
+    }
+    expect_channel(out, 2, 1, 0, frames, 0.0f);
+    song_frame += frames;
+    EXPECT_EQ(rig.status->position(), song_frame);
+  }
+}
+
+// The audio holds 1000 frames and 300 of them are gone, so it ends at frame 700 of the second buffer.
+TEST(MixerOutputTest, ABufferThatOutlastsTheAudioEndsInSilence) {
+  MixerRig rig;
+  rig.set_song({stem(constant_source(1000, 1.0f, 0.0f))});
+  rig.play(0);
+  rig.render(300);
+  const auto out = rig.render(1500);
+  expect_channel(out, 2, 0, 0, 700, 1.0f);
+  expect_channel(out, 2, 0, 700, 1500, 0.0f);
+  expect_channel(out, 2, 1, 0, 1500, 0.0f);
 }
 
 TEST(MixerOutputTest, TheMasterGainRampsEverySample) {
@@ -162,11 +228,14 @@
   EXPECT_TRUE(test::within_one_ulp(snapshot.voices[0].rms_left, std::sqrt(0.5f * 0.25f + 0.5f * 0.0625f)));
   EXPECT_EQ(snapshot.voices[0].peak_left, 0.5f);
   EXPECT_EQ(snapshot.voices[0].rms_right, 0.0f);
+  EXPECT_EQ(snapshot.voices[0].peak_right, 0.0f);
   // Voice 1 at gain 0.5 on the right only: (0.5 + 0) x 0.5.
   EXPECT_EQ(snapshot.voices[1].rms_right, 0.25f);
   EXPECT_EQ(snapshot.voices[1].peak_right, 0.25f);
-  // Voice 2 was never loaded, so its meter must equal a default-constructed VoiceMeter.
-  EXPECT_EQ(snapshot.voices[2], VoiceMeter{});
+  EXPECT_EQ(snapshot.voices[1].rms_left, 0.0f);
+  EXPECT_EQ(snapshot.voices[1].peak_left, 0.0f);
+  // The other voices were never loaded, so their meters must equal a default-constructed VoiceMeter.
+  for (std::size_t v = 2; v < kMaxVoices; ++v) EXPECT_EQ(snapshot.voices[v], VoiceMeter{}) << v;
 }
 
 TEST(MixerMetersTest, ANewSongOrAnUnloadStartsTheMetersAfresh) {
@@ -184,14 +253,37 @@
   EXPECT_EQ(rig.status->position(), 1000u);  // kept without a table
 }
 
+// Two loud stems play 1000 frames of a 1600-frame meter period before a quiet one replaces them.
+// Their 1.0 must not show in the snapshot that the new song's frames complete.
+TEST(MixerMetersTest, ASongThatReplacesAnotherIsMeteredOnItsOwnFrames) {
+  MixerRig rig;
+  rig.set_song({stem(constant_source(100000, 1.0f, 0.0f), 1.0f, -1.0f),
+                stem(constant_source(100000, 1.0f, 0.0f), 1.0f, -1.0f)});
+  rig.play(0);
+  rig.render(1000);
+  rig.set_song({stem(constant_source(100000, 0.25f, 0.0f), 1.0f, -1.0f)});
+  rig.play(0);
+  rig.render(1600);
+  EXPECT_EQ(rig.status->position(), 1600u);
+  const MeterSnapshot& first = rig.meters.read();
+  EXPECT_EQ(first.voice_count, 1u);
+  EXPECT_EQ(first.voices[0].peak_left, 0.25f);
+  EXPECT_EQ(first.voices[0].peak_right, 0.0f);
+  // The next period holds steady frames only, so its RMS is the song's own level.
+  rig.render(1600);
+  const MeterSnapshot& second = rig.meters.read();
+  EXPECT_TRUE(test::within_one_ulp(second.voices[0].rms_left, 0.25f));
+  EXPECT_EQ(second.voices[0].peak_left, 0.25f);
+}
+
 // Broken audio must never reach the device or the meters as NaN or infinity.
 TEST(MixerOutputTest, SamplesThatAreNotFiniteAreWrittenAsZeroAndMeteredAsZero) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   MixerRig rig;
   // Voice 0 feeds channel 0 only, with NaN on every third left frame and infinity on every fifth
-  // right frame. Pan -1 folds the right into the left, so both kinds of bad value reach the same
-  // output. Voice 1 feeds channel 1 only.
+  // right frame. Both its outputs are that one channel, so it plays its mono mix, (left + right) x
+  // 0.5, whatever its pan, and both kinds of bad value reach channel 0. Voice 1 feeds channel 1 only.
   rig.set_song({stem(test::make_source(
                          100000, [&](std::uint64_t i) { return i % 3 == 0 ? nan : 0.5f; },
                          [&](std::uint64_t i) { return i % 5 == 0 ? inf : 0.5f; }),
@@ -202,6 +294,13 @@
     const auto out = rig.render(1600);
     for (std::size_t f = 0; f < 1600; ++f) {
       ASSERT_TRUE(std::isfinite(at(out, 2, f, 0))) << f;
+      const std::uint64_t song_frame = 1600u * static_cast<std::uint64_t>(i) + f;
+      if (song_frame % 3 == 0 || song_frame % 5 == 0) {
+        ASSERT_EQ(at(out, 2, f, 0), 0.0f) << f;
+      } else if (song_frame >= kSteadyFrame) {
+        // A good frame between bad ones keeps its value: (0.5 + 0.5) x 0.5.
+        ASSERT_EQ(at(out, 2, f, 0), 0.5f) << f;
+      }
       // From frame 240 on, channel 1 must carry exactly voice 1's steady 0.25, so voice 0's bad
       // values never spill into another channel.
       if (f >= 240) {
@@ -213,7 +312,7 @@
       EXPECT_TRUE(std::isfinite(meter.rms_left) && std::isfinite(meter.peak_left) &&
                   std::isfinite(meter.rms_right) && std::isfinite(meter.peak_right));
     }
-    // Most of voice 0's frames are finite (0.5 + 0.5 = 1.0 after the fold), yet its left RMS reads
+    // Most of voice 0's frames are finite (a mono mix of 0.5), yet its left RMS reads
     // exactly 0 for each 1600-frame period rather than an average of the finite frames.
     EXPECT_EQ(snapshot.voices[0].rms_left, 0.0f);
   }
@@ -227,8 +326,8 @@
   const auto out = rig.render_samples(2 * 300, 2);
   // The left output, routed to stream channel 6, reaches channel 1 of the two-channel buffer, and
   // channel 0 gets nothing.
-  EXPECT_EQ(at(out, 2, 299, 1), 1.0f + 0.0f);
-  EXPECT_EQ(at(out, 2, 299, 0), 0.0f);
+  expect_channel(out, 2, 1, kSteadyFrame, 300, 1.0f + 0.0f);
+  expect_channel(out, 2, 0, 0, 300, 0.0f);
 }
 
 TEST(MixerOutputTest, ABufferWithMoreChannelsThanTheStreamGetsSilenceOnTheExtraOnes) {
@@ -237,11 +336,9 @@
   rig.play(0);
   const auto out = rig.render_samples(4 * 300, 4);  // the rig fills buffers with 123 first
   // Pan -1 folds the right 1.0 into the left 1.0, giving 2.0 on channel 0.
-  EXPECT_EQ(at(out, 4, 299, 0), 2.0f);
-  for (std::size_t f = 0; f < 300; ++f) {
-    ASSERT_EQ(at(out, 4, f, 2), 0.0f) << f;
-    ASSERT_EQ(at(out, 4, f, 3), 0.0f) << f;
-  }
+  expect_channel(out, 4, 0, kSteadyFrame, 300, 2.0f);
+  // Channel 1 is silent because of the pan, channels 2 and 3 because the stream does not have them.
+  for (std::size_t c = 1; c < 4; ++c) expect_channel(out, 4, c, 0, 300, 0.0f);
 }
 
 }  // namespace
